The hourly cell copes badly with values it does not expect. An entry with an unknown event type leaves the time label as it was, so the label is blank or shows another hour while time() answers the new one. Text that is no clock time goes to the formatters unchecked. A precipitation chance of 1.5 or NaN is formatted as if it were valid, and a non-finite inset is stored and used for placement.

Show a readable time in these cases, leave a meaningless chance blank, and keep the last good inset. Say on standard error what was wrong, without repeating the same message.

The cell turns raw values into label text in its setters, and each setter trusts its input more than it should. The clearest case is setTime. It stores time_ first and then switches on eventType, and the default branch does nothing. The property and the label therefore disagree as soon as an unknown type arrives.

The comment on that branch says that an unknown entry keeps what it showed, which sounds harmless but is not. The belt clears a cell before it fills it, so the time label stays empty above a temperature. If a caller sets a second time without clearing, the label shows the previous hour, which is worse because it looks correct.

Take setTime("14:00", 7) on a cell that shows "1 PM". Under the present code time() answers "14:00" and the label still reads "1 PM". I want the label to read the full local time of 14:00, for example "2:00 PM". I pick the full format because types 1 and 2 use it, and the belt already treats any non-zero type as an event by making its detail bold when that detail is a temperature. The condensed form would suggest an ordinary hour.

The second gap in setTime is the text itself. Types 0, 1 and 2 pass the string straight to XETimeInRegionFormat or XECondensedTimeInRegionFormat, which are declared for texts such as "13:59". What they return for something else still has to be checked, and the cell should not depend on it. Time24StringToInt is documented to answer -1 for a text that is not a time, so I can ask it first and show the raw text when it refuses. A raw "25:99" at least shows what came in.

Not every text that fails this check is a mistake. The cell picks a bold font for a time without digits, and "Now" is the documented example. Type 3 already shows its text unchanged, and I keep that path free of any check. For the other types, a word without digits is shown as given and causes no message. A message is written only when the text has digits but is no time, or when it is empty.

The font choice stays where it is and still depends on the raw time, because the comment there ties it to how the belt measures widths. The difference is that an unknown type now gets its font set too, so the label does not keep the font of the previous entry. Whether the belt measures the same fallback text for such an entry still has to be checked. If it does not, the column is probably a little too narrow or too wide, which is still better than a missing hour.

Precipitation has a smaller version of the same problem. The only guard is fraction < 0, and NaN fails that comparison, so it goes on to std::round and then to LocalizedPercentageString. A value above 1 passes as well. The belt divides a percentage by 100, so a service value of 150 arrives as 1.5. Today the rounding gives 15 / 10, and 1.5 is formatted as a percentage of 150.

I considered clamping to 1, but that would turn bad data into a confident statement that it will rain. A negative fraction already means that no chance is shown, and a value outside the range tells the user just as little, so both leave the label at a single space. The difference is that a negative value is a normal request, which clearCellContent makes with -1, and so it must stay silent.

I test the upper limit after rounding instead of before. A fraction of 1.04 gives 10.4, rounds to 10 and shows as 100 percent today, and there is no reason to take that away. A fraction of 1.5 becomes 1.5 and is refused. Writing the condition as !(tenths <= 1) also catches NaN, because every ordered comparison with NaN is false. Valid inputs keep their results: 0.25 still becomes 0.3, and 0.04 still becomes zero and is shown, since the optional holds a value even when that value is 0.

The inset is the third input. setContentInset stores whatever it gets, and a NaN or infinite left or right value would spoil the horizontal position of the labels and the icon together. Replacing the bad component with zero would quietly build an inset that nobody asked for. I prefer to refuse the whole inset and keep the previous one, so contentInset() keeps answering values that layout can use. A caller who passes such an inset notices this, because the getter no longer returns it and no layout is requested.

A fallback without any trace would hide bad data, so each of these cases needs a message that names the value and says what the cell did with it. These setters return nothing, and throwing while a cell is being filled would turn one bad entry into a failure of the whole belt. Standard error is available without a new dependency. An unknown event type of 7 at "14:00" then yields a line with both values, which is enough to find the entry in the service's answer.

Cells are filled again when they are reused, so one bad entry could write the same line many times. I keep a set of messages already written and skip repeats. The set also needs a limit, since a broken feed could send a different bad text each time, so reporting stops after 64 distinct messages. The views run on the main thread only, so the static set needs no lock.

The decisions belong in small functions in the anonymous namespace, one for the time text and one for the chance, which leaves the setters to put results on labels. The header stays as it is, and no signature changes. The opening comment of the file should mention the fallbacks, because they are now part of what the setters promise.

A test should pin down a few results through the existing accessors. After setTime("14:00", 7) the time label's text equals XETimeInRegionFormat("14:00"), and "25:99" with type 0 appears unchanged. NaN and 1.5 leave percentChanceLabel() at a single space, while 1.04 matches the text for 1. An inset with a NaN left value leaves contentInset() as it was. The ordinary types 0 to 3 with valid texts should be covered alongside, since their output must not move.

@@ -4,13 +4,19 @@
  * layoutSubviews then measures the labels and places everything. Fonts, scaled distances and
  * heightForLayout draw on the same three device-dependent text styles, so the reserved height and
  * the positions stay in step. A reused cell has to be cleared before it is filled, since each
- * setter touches only its own part.
+ * setter touches only its own part. A time, chance or inset that cannot be used as given gets a
+ * fallback and is reported once on standard error, so that bad data neither leaves stale text in
+ * a cell nor goes unnoticed.
  */
 #include "HourlyForecastCell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/Make.h"
 #include "ui/text/Label.h"
@@ -21,6 +27,18 @@
 
 using gfx::ContentSizeCategory;
 using gfx::TextStyle;
+
+// After this many distinct messages reporting stops, so that a feed full of different bad texts
+// can fill neither the log nor the set of messages already written.
+constexpr size_t kMaxReports = 64;
+
+// Cells are filled again whenever they are reused, so the same bad value comes by many times; its
+// message is written only the first time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::cerr << "HourlyForecastCell: " << message << '\n';
+}
 
 double scaled(TextStyle style, double value, ContentSizeCategory category) {
     return gfx::Font::scaledValue(style, value, category);
@@ -45,9 +63,60 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The text of the time label: the hour alone for type 0, the full time for the events 1 and 2,
+// and the text as given for type 3.
+std::string displayedTime(const std::string& time, int64_t eventType) {
+    switch (eventType) {
+        case 3:
+            return time;
+        case 0:
+        case 1:
+        case 2:
+            break;
+        default:
+            // Treated like the events 1 and 2 below, so the entry still says when it is.
+            reportOnce("unknown event type " + std::to_string(eventType) + " at \"" + time +
+                       "\", showing its full time");
+            break;
+    }
+    // The formatters expect a text like "13:00", so anything else is shown as it came.
+    if (weatherui::Time24StringToInt(time) < 0) {
+        // A word without digits, such as "Now", is a proper heading and no mistake.
+        if (time.empty() || hasDigit(time))
+            reportOnce("\"" + time + "\" is not a time of day (event type " +
+                       std::to_string(eventType) + "), showing it unformatted");
+        return time;
+    }
+    return eventType == 0 ? weatherui::XECondensedTimeInRegionFormat(time)
+                          : weatherui::XETimeInRegionFormat(time);
+}
+
 gfx::Size fit(const std::shared_ptr<ui::Label>& label) {
     auto s = label->sizeThatFits({1e6, 1e6});
     return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// The chance as it is shown, in steps of ten percent, halves away from zero. Absent for a negative
+// fraction, which is how a caller asks for no chance, and for a value that cannot be a chance.
+std::optional<double> displayedChance(double fraction) {
+    if (fraction < 0)
+        return std::nullopt;
+    // A fraction of 0.25 gives 2.5, rounds to 3 and shows as 30 percent; 0.04 shows as zero
+    // percent rather than blank.
+    double tenths = std::round(fraction * 10) / 10;
+    // The limit applies to the rounded value, so 1.04 still shows as 100 percent. The negated
+    // comparison also catches NaN, for which every comparison is false.
+    if (!(tenths <= 1)) {
+        reportOnce("chance of precipitation " + std::to_string(fraction) +
+                   " is not between 0 and 1, leaving it blank");
+        return std::nullopt;
+    }
+    return tenths;
+}
+
+bool isFinite(const gfx::EdgeInsets& e) {
+    return std::isfinite(e.top) && std::isfinite(e.left) && std::isfinite(e.bottom) &&
+           std::isfinite(e.right);
 }
 
 }  // namespace
@@ -117,24 +186,9 @@
     time_ = time;
     // The font is chosen from the raw time, before formatting, just as the belt does when it
     // measures widths; otherwise text and column width could disagree.
-    auto font = fontForTime(time, category());
-    switch (eventType) {
-        case 1:
-        case 2:
-            timeLabel_->setFont(font);
-            timeLabel_->setText(weatherui::XETimeInRegionFormat(time));
-            break;
-        case 0:
-            timeLabel_->setFont(font);
-            timeLabel_->setText(weatherui::XECondensedTimeInRegionFormat(time));
-            break;
-        case 3:
-            timeLabel_->setFont(font);
-            timeLabel_->setText(time);
-            break;
-        default:
-            break;  // an unknown entry keeps what it showed
-    }
+    timeLabel_->setFont(fontForTime(time, category()));
+    // Set for every event type, so that the label always belongs to time_.
+    timeLabel_->setText(displayedTime(time, eventType));
     setNeedsLayout();
 }
 
@@ -151,14 +205,10 @@
 }
 
 void HourlyForecastCell::setPrecipitation(double fraction) {
-    if (fraction < 0) {
+    if (auto chance = displayedChance(fraction)) {
+        percentChanceLabel_->setText(weatherui::LocalizedPercentageString(*chance));
+    } else {
         percentChanceLabel_->setText(" ");
-    } else {
-        // Chances show in steps of ten percent, halves away from zero.
-        double tenths = std::round(fraction * 10) / 10;
-        // A fraction of 0.25 gives 2.5, rounds to 3 and shows as 30 percent; 0.04 shows as zero
-        // percent rather than blank.
-        percentChanceLabel_->setText(weatherui::LocalizedPercentageString(tenths));
     }
     setNeedsLayout();
 }
@@ -176,6 +226,15 @@
 }
 
 void HourlyForecastCell::setContentInset(const gfx::EdgeInsets& inset) {
+    // A left or right value that is not finite would spoil the position of the labels and the icon
+    // alike, so such an inset is refused as a whole and the last good one stays.
+    if (!isFinite(inset)) {
+        reportOnce("content inset (top " + std::to_string(inset.top) + ", left " +
+                   std::to_string(inset.left) + ", bottom " + std::to_string(inset.bottom) +
+                   ", right " + std::to_string(inset.right) +
+                   ") is not finite, keeping the previous one");
+        return;
+    }
     contentInset_ = inset;
     setNeedsLayout();
 }
